Reading the program's little-endian fields is spelled out separately for each kind of field: integers, the boolean, the colour and the older string length prefix each fill their own buffer, and the colour shifts its bytes by hand. ReadString also holds two nearly parallel bodies, one for files from version 355 and one for older files, each with its own length check, allocation and read. A change to any of these rules has to be made in several places. Please give each rule one home. Values, returned counts, accepted prefix widths and refusals must stay exactly as they are.

The field readers all do the same thing in slightly different words. ReadInt declares four bytes, reads them and passes them to ReadLE32. ReadInt64 does the same with eight bytes and ReadLE64. ReadBool reads one byte and compares it with zero. ReadRgb reads three bytes and then assembles them with its own shifts, because there is no three-byte helper among the byte-order functions. ReadString has yet another variant for older files: a zeroed four-byte buffer, filled only as far as the prefix is wide, and then ReadLE32.

That last variant is really the general one. If the buffer starts as zeros and the field is little-endian, any narrower field can be read into its front and decoded at full width, because the missing high bytes are already zero. So a single function with an eight-byte zeroed buffer and ReadLE64 covers widths 1 to 8, and each public reader only has to name its width and convert the result to its own type. I call it ReadUnsignedField.

ReadString is the larger part of the problem. It splits on fileVersion >= 355 at the top, and each branch then goes through the same sequence: get the count, compare the size with m_nLength, allocate a byte string, read into it, convert it to UTF-16 and return the count. The branches really differ in three facts only: how wide the prefix is, how many bytes one counted character takes, and which conversion applies. Everything else is repeated, including the reason for checking the count before allocating, which is written as a comment in both branches in different words.

I want the body to state those three differences and nothing more. A local utf16 flag comes from the version, the prefix width and the unit size follow from it, and a second file-local helper, ReadStringBytes, does the check, the allocation and the read. The 355 limit gets a name, kFirstUtf16StringVersion, because its meaning is now needed away from the branch that used to explain it by its contents.

I considered splitting ReadString into one function per encoding. That would shorten the body, but it would keep two length checks and two allocations, which is exactly the repetition I want to get rid of. I also considered a template on the field width. The older string prefix takes its width from a runtime argument, though, so a template would still need a second path for that case. A plain size_t parameter serves all the readers.

Both helpers can live in the unnamed namespace and take a CInputFile reference, since ReadBytes, ThrowInvalid and m_nLength are public members. Nothing has to be declared for other files, and the signatures of the public readers stay as they are. This matters because the project and graphics documents read their fields through these functions, and a project member's name goes through ReadString with width 1.

The prefix width rule needs care. Today a lengthWidth of 1 or less reads one byte, 2 reads two, 3 reads three and anything larger reads four. That is precisely std::clamp(lengthWidth, 1, 4), including for zero and negative arguments, so the nested conditional can go without shifting any case. It needs the algorithm header. From version 355 on, lengthWidth is ignored and the prefix is always four bytes, as it is now through ReadInt.

For an older file, take the prefix bytes 0x10 0x02 with lengthWidth 2. The present code puts them at the front of a zeroed four-byte buffer and ReadLE32 gives 0x0210, which is 528. The new code puts them at the front of a zeroed eight-byte buffer and ReadLE64 gives the same 528. The unit size is 1, so 528 bytes are compared with m_nLength, read and passed to Utf8ToUtf16, and 528 is returned in both cases. The return value remains the stored count and not the length of the converted text, so a name with multi-byte characters still reports its bytes.

For version 355, take the prefix 03 00 00 00 followed by 41 00 43 00 47 00. Both forms read a count of 3, need 6 bytes, convert three little-endian units to "ACG" and return 3. The size calculation must stay in 64 bits: a count of 0x80000000 doubles to 4294967296, which would become 0 in 32 bits. The present code widens the count before multiplying, and ReadStringBytes does the same for either unit size.

The integer conversions deserve the same check. Bytes FF FF FF FF make ReadInt return -1 today, by converting the unsigned 32-bit value to int32_t. Through the new helper the value is 4294967295 held in 64 bits, and converting it to int32_t again gives -1. ReadInt64 converts the full 64-bit value as before. For the colour, bytes 12 34 56 give 0x563412 with the manual shifts and also with the zero-extended read, so red stays in the low byte.

The failure paths keep their order. The count is compared with m_nLength before any memory is taken for it, and the comparison is still strictly greater, so a size equal to m_nLength passes the check. ThrowInvalid raises the same invalid-file exception for the same path that the direct call raises now. A string that is cut short still fails inside ReadBytes, and since out is assigned only after that read, the caller's string is left alone when anything throws. An empty string passes the check, asks for zero bytes and comes out empty with a count of 0.

A test for this should pin down the values rather than the structure. It should read a negative ReadInt, a ReadInt64 whose high word is not zero, and a colour with three distinct bytes. For strings it should cover versions 354 and 355 as the two sides of the limit, widths 0 to 5 for the older prefix, an empty string, a non-ASCII name in both encodings, and a count whose size is one more than m_nLength. In each string case it should also check the file position afterwards, because a prefix read at the wrong width would shift every field that follows.

@@ -7,12 +7,35 @@
  */
 #include "seqdata/InputFile.h"
 
+#include <algorithm>
+
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Text.h"
 #include "appcore/FileExceptions.h"
 
 namespace {
 constexpr const char16_t* kUnsupportedAbifFormat = u"\"%s\" is in unsupported version of the ABIF file format.\r\n";
+
+// Files from this version on store strings as UTF-16 units, older ones as UTF-8 bytes.
+constexpr int kFirstUtf16StringVersion = 355;
+
+// Reads an unsigned little-endian field of 1 to 8 bytes. The buffer is zeroed so a narrower field
+// reads as a small value: bytes 0x10 0x02 at width 2 give 0x0210 = 528.
+uint64_t ReadUnsignedField(CInputFile& file, size_t width) {
+  uint8_t b[8] = {};
+  file.ReadBytes(b, width);
+  return ReadLE64(b);
+}
+
+// Reads the bytes of a string of count characters, unitSize bytes each. Bounds their size by the
+// file length, to refuse a corrupt count before allocating for it.
+std::string ReadStringBytes(CInputFile& file, uint32_t count, size_t unitSize) {
+  const uint64_t size = uint64_t(count) * unitSize;
+  if (size > file.m_nLength) file.ThrowInvalid();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.ReadBytes(bytes.data(), size);
+  return bytes;
+}
 }
 
 CInputFile::CInputFile(const std::string& path, unsigned flags) : CFile(path, flags) {}
@@ -57,50 +80,28 @@
 }
 
 int32_t CInputFile::ReadInt() {
-  uint8_t b[4];
-  ReadBytes(b, 4);
-  return static_cast<int32_t>(ReadLE32(b));
+  return static_cast<int32_t>(ReadUnsignedField(*this, 4));
 }
 
 int64_t CInputFile::ReadInt64() {
-  uint8_t b[8];
-  ReadBytes(b, 8);
-  return static_cast<int64_t>(ReadLE64(b));
+  return static_cast<int64_t>(ReadUnsignedField(*this, 8));
 }
 
 bool CInputFile::ReadBool() {
-  uint8_t b;
-  ReadBytes(&b, 1);
-  return b != 0;
+  return ReadUnsignedField(*this, 1) != 0;
 }
 
 uint32_t CInputFile::ReadRgb() {
-  uint8_t b[3];
-  ReadBytes(b, 3);
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
+  return static_cast<uint32_t>(ReadUnsignedField(*this, 3));
 }
 
 uint32_t CInputFile::ReadString(std::u16string& out, int fileVersion, int lengthWidth) {
-  if (fileVersion >= 355) {
-    uint32_t n = static_cast<uint32_t>(ReadInt());
-    // Refuse a corrupt count before allocating for it.
-    if (uint64_t(n) * 2 > m_nLength) ThrowInvalidFileException(GetFilePath());
-    std::string bytes(size_t(n) * 2, '\0');
-    ReadBytes(bytes.data(), bytes.size());
-    out = Utf16FromBytes(bytes.data(), n, false);
-    return n;
-  }
-  // Widths 0 or 1 read one byte, 2 two, 3 three, anything larger four.
-  int w = lengthWidth <= 1 ? 1 : lengthWidth == 2 ? 2 : lengthWidth <= 3 ? 3 : 4;
-  // Zeroed so a narrower prefix reads as a small little-endian value: bytes 0x10 0x02 at width 2
-  // give 0x0210 = 528.
-  uint8_t b[4] = {0, 0, 0, 0};
-  ReadBytes(b, static_cast<uint64_t>(w));
-  uint32_t n = ReadLE32(b);
-  // Bounds the count by the file length before allocating for it.
-  if (n > m_nLength) ThrowInvalidFileException(GetFilePath());
-  std::string bytes(n, '\0');
-  ReadBytes(bytes.data(), n);
-  out = Utf8ToUtf16(bytes);
+  const bool utf16 = fileVersion >= kFirstUtf16StringVersion;
+  // UTF-16 strings always have a four-byte prefix. For older ones widths 0 or 1 read one byte,
+  // 2 two, 3 three, anything larger four.
+  const int prefixWidth = utf16 ? 4 : std::clamp(lengthWidth, 1, 4);
+  const uint32_t n = static_cast<uint32_t>(ReadUnsignedField(*this, static_cast<size_t>(prefixWidth)));
+  const std::string bytes = ReadStringBytes(*this, n, utf16 ? 2 : 1);
+  out = utf16 ? Utf16FromBytes(bytes.data(), n, false) : Utf8ToUtf16(bytes);
   return n;
 }
